The WriteCellsCommand tests check undo and redo unevenly: the in-table write is never redone, and the growing write never looks at the modified flag or the undo caption. Both should pin saved bytes, flag and captions through undo and redo, so a half-working step is caught.

The test that writes `"", "x"` into row 1 stops after `history.undo()`: it compares the bytes with `saved` and sees the flag go back to unmodified, but it never calls `redo()`. The test whose added columns take `newBox` does go on to redo and compares the bytes with `pasted`, yet it checks neither `doc.modified()` nor a caption at any point. Each test therefore leaves unchecked something that the other one covers.

The gap matters because a user sees all three things together: the cells, the unsaved-changes mark and the menu text. Suppose a redo after an undo, unlike the first run on push, wrote only the non-empty texts. Row 1 would then come back as `"r1c0", "x"` instead of `"", "x"`, and the in-table test would still pass today. With a redo compared against bytes taken right after the push, it fails. Likewise, if removing the added columns on undo left the document marked modified, the growing test passes now, whereas a `!doc.modified()` check after its undo catches it.

I extend the two existing scenarios instead of writing a third, since they already hold the right setups and only their later steps are thin. `DocumentHistory` declares `redoCaption()` beside `undoCaption()`, and it documents a plain "Undo" when there is no step to undo. So after the only step is undone, I expect "Undo" on one side and "Redo Paste" on the other. After redo, the caption is "Undo Paste" again and the flag is set.

The growing case gets one more undo after its redo. Redo has to add the columns again, so a second undo is where a wrong count or stale kept cells would probably show, and the result must again equal `saved` with the flag clear. I compare whole saved bytes at these points rather than single cells, because that covers headings, boxes and table size at once.

@@ -57,9 +57,18 @@
         QCOMPARE(row(doc, 0), QStringList({"r0c0", "r0c1"}));
         QCOMPARE(history.undoCaption(), QStringLiteral("Undo Paste"));
         QVERIFY(doc.modified());
+        const QByteArray pasted = SavedBytesOf(doc);
+
         history.undo();
         QCOMPARE(SavedBytesOf(doc), saved);
         QVERIFY(!doc.modified());
+        // The only step is now the one to redo, so the undo caption is the plain word.
+        QCOMPARE(history.undoCaption(), QStringLiteral("Undo"));
+        QCOMPARE(history.redoCaption(), QStringLiteral("Redo Paste"));
+        history.redo();
+        QCOMPARE(SavedBytesOf(doc), pasted);
+        QCOMPARE(history.undoCaption(), QStringLiteral("Undo Paste"));
+        QVERIFY(doc.modified());
     }
 
     void growsPastTheLastRowAndColumnAndShrinksOnUndo()
@@ -87,11 +96,21 @@
         QVERIFY(doc.box(2).sameSavedFields(newBox));
         QVERIFY(doc.box(3).sameSavedFields(newBox));
         const QByteArray pasted = SavedBytesOf(doc);
+        QCOMPARE(history.undoCaption(), QStringLiteral("Undo Paste"));
+        QVERIFY(doc.modified());
 
         history.undo();
         QCOMPARE(SavedBytesOf(doc), saved);
+        QVERIFY(!doc.modified());
+        QCOMPARE(history.redoCaption(), QStringLiteral("Redo Paste"));
         history.redo();
         QCOMPARE(SavedBytesOf(doc), pasted);
+        QCOMPARE(history.undoCaption(), QStringLiteral("Undo Paste"));
+        QVERIFY(doc.modified());
+        // What redo added again, a second undo takes away again.
+        history.undo();
+        QCOMPARE(SavedBytesOf(doc), saved);
+        QVERIFY(!doc.modified());
     }
 };
 
